A satellite picture whose pixel rectangle crosses longitude 180 at levels 2 to 5 is incomplete today. The part beyond the edge of the world gets no imagery, although the same file holds the tiles for that ground at the other end of its grid. Pictures at these levels should continue across longitude 180 in both directions, so that terrain near it is not left bare. Levels 6 to 9 should stay as they are.

BuildImage turns the left edge of the rectangle straight into a column number, `pixels.left / side`, and walks east from there. That works while the rectangle lies between longitudes -180 and 180. Past either end the column numbers leave the grid, and GetTileImage gives null for a cell outside it. Nothing is pasted there, and a rectangle wholly beyond the edge can report no imagery at all. Levels 2 to 5 map the world linearly, so the missing ground is simply one turn of longitude away in the same file. TerrainManager passes its own pixel rectangle to BuildImage, and near longitude 180 that rectangle probably reaches over the edge.

Wrapping the column number modulo the column count looks simpler, but it is wrong at level 2. A turn there is 5400 pixels wide, which is not a multiple of the 400-pixel tile side. The last column therefore runs 200 pixels past longitude 180, and a wrapped column would land 200 pixels too far east. Instead I shift the rectangle by whole turns and run the existing walk once for each turn it touches. The turns go from west to east, so the first tile of the next turn, where the file has it, covers the 200 pixels that the last column holds past the edge.

Take level 2 with left 5300 and right 6300. Today `firstColumn` is 13 and `dx` is 100, so column 13 goes to x -100 and columns 14 to 16 are outside the grid, which leaves everything from x 300 empty. With the turns, `lastTurn` is 1, and the second pass has a left of -100. It puts columns 0, 1 and 2 at x 100, 500 and 900, which fills the picture. To the west, level 3 with left -600 and right 400 has tiles only from x 600 today. The new pass for turn -1 starts from left 10200 and puts columns 25 and 26 at x -200 and 200, and turn 0 then pastes column 0 at x 600 as before.

The turn number has to round down, because plain integer division would put pixel -1 in turn 0. The levels above 5 have projected extents that do not join up, so their turn width is 0 and they get a single pass with an unshifted left edge. The same holds for an invalid level, where `m_pTiles` is null and the loop body does not run. A rectangle inside the world at levels 2 to 5 also gets one pass with the same numbers as today. One comment needs mending: a picture wider than the world now reads some tiles again in the next turn.

A test should pin down both crossings, with distinct colours in the first and last columns, and check HasImagery for a rectangle wholly beyond the edge. It should include the level 2 case, where the position of column 0 at x 100 shows that the shift is a turn and not a column count. A level 6 rectangle with a negative left edge should still get nothing from the far columns.

@@ -36,6 +36,27 @@
     {360, 360, -157.4850548, 202.3197784, 81.57758515, -143.4928288, 327552, 204800},
     {720, 720, -157.4929538, 202.3310324, 81.30587996, -143.8075142, 655104, 409600},
 };
+
+// The last level that maps the world linearly.
+constexpr int kLastLinearLevel = 5;
+
+// The pixels of a whole turn of longitude at a linear level, twice the 180 degrees of its mapping:
+// 5400 at level 2. 0 for any other level, whose edges do not join up.
+int TurnWidth(int level)
+{
+    if (level < CSatLayer::kFirstLevel || level > kLastLinearLevel)
+        return 0;
+    return 2 * kSatLevels[level - CSatLayer::kFirstLevel].width;
+}
+
+// The turn a pixel column lies in: 0 from longitude -180 to 180, -1 for the one west of it.
+int TurnOf(int x, int turnWidth)
+{
+    if (turnWidth == 0)
+        return 0;
+    // Rounded down, so that column -1 is in turn -1 and not in turn 0.
+    return x >= 0 ? x / turnWidth : -1 - (-1 - x) / turnWidth;
+}
 
 } // namespace
 
@@ -96,12 +117,18 @@
     m_pPicture.reset();
     m_pPicture = std::make_unique<CGDImage>(width, height);
     m_hasImagery = false;
-    if (m_pTiles) {
-        const int firstColumn = pixels.left / side;
+    // A rectangle across longitude 180 takes its tiles from both ends of a linear level's grid, one
+    // turn of the world after the other. They go from west to east: at level 2 the last column runs
+    // 200 pixels past longitude 180, and the first tile of the next turn covers those.
+    const int turnWidth = TurnWidth(m_level);
+    const int lastTurn = TurnOf(pixels.right - 1, turnWidth);
+    for (int turn = TurnOf(pixels.left, turnWidth); m_pTiles && turn <= lastTurn; ++turn) {
+        const int left = pixels.left - turn * turnWidth;
+        const int firstColumn = left / side;
         const int firstRow = pixels.top / side;
         // The part of the first tile left of the rectangle. With left 1000 and side 400 the first
         // column is 2 and dx is 200, so the tiles go to x -200, 200, 600 and so on.
-        const int dx = pixels.left - side * firstColumn;
+        const int dx = left - side * firstColumn;
         const int dy = pixels.top - side * firstRow;
         const CSingleLock lock = m_pTiles->ScopedLock();
         // Two more than the whole tiles that fit, for the cut tiles at both ends. A width of 1000
@@ -110,7 +137,7 @@
             for (int j = 0; j < height / side + 2; ++j) {
                 const int x = side * i - dx;
                 const int y = side * j - dy;
-                // Each tile is read once: one at a time is held beside the picture.
+                // Each tile is read once a turn: one at a time is held beside the picture.
                 if (const std::unique_ptr<CGDImage> tile{m_pTiles->GetTileImage(firstColumn + i, firstRow + j, false)}) {
                     m_pPicture->PasteImage(*tile, x, y, 0, 0);
                     // The walk reaches a tile beyond the picture's far edges.
